When the program opens a file chooser without naming a folder, or proposes only a bare file name to save, the chooser does not return to the folder the user last picked for that kind of file. Someone who alternates between palettes and images has to navigate back each time.

The platform's open and save choosers should start in the folder last used with the same filter during the current run. A folder given by the caller must still win, cancelling must not change what is remembered, and a folder that no longer exists must be ignored.

`OpenFile` in `TPlatformServices` passes its `folder` argument straight to `QFileDialog::getOpenFileName` and returns whatever comes back. If `folder` is empty, the start folder is left to Qt. Qt does not know whether the caller wants a palette or some other file, so at best it can offer a folder that any chooser visited last. This matters in practice, because the colour dialog asks for a palette with `kPalFilter` and an empty `QString()` as the folder.

`SaveFile` has the same gap in two forms. An empty `proposed` gives the dialog an empty directory, which again leaves the choice to Qt. A bare name such as "plot.png" goes through `info.absolutePath()`, which resolves it against the process's working directory. That directory says more about how the program was started than about where the user keeps images.

The information needed to do better already passes through these two functions. Both receive `filter`, and both see the chosen path before they return it. The filter text is the only argument common to both that identifies the kind of file, since `title` is presentation and may be empty. I therefore keep one folder per filter text and consult it when the caller expresses no preference.

A single folder shared by both functions would be simpler, but it would recreate the complaint: saving an image would move the starting point for the next palette. Separate memories for opening and saving would be wrong in the other direction, because a palette that was just saved is a likely candidate for the next open. With the filter text as the key, the two choosers share a folder exactly when they are called with the same filter. Two filters that differ by one character count as different kinds, which I accept, because parsing the patterns inside the filter would be a lot of machinery for little gain.

Callers could also keep the folder themselves and pass it in, and the main window probably does something like that for sample files through `OpenDir` in its settings. Doing so everywhere would spread the same bookkeeping over several dialogs. The platform object is where the real choosers run, so the memory belongs there as a private member. An object installed through `SetServices` answers the calls itself and never touches it.

The precedence rule has to be strict, because existing callers rely on the folder they pass. In `OpenFile`, a non-empty `folder` goes to Qt unchanged, and the remembered folder is used only when `folder` is empty. In `SaveFile`, a proposal with a folder part keeps today's behaviour. With a working directory of /home/u, the proposal "out/plot.png" opens in /home/u/out and selects "plot.png", both now and afterwards.

For the bare name I need a test that separates "plot.png" from "out/plot.png". Comparing `info.fileName()` with `proposed` does this, since the two are equal only when there is no folder part. It also holds for an empty proposal, whose file name is empty too, so one condition covers both cases that lack a folder. If nothing is remembered, the empty proposal still yields an empty string for Qt, and the bare name still falls through to `info.absolutePath()`. The first chooser of a run for a given filter therefore starts where it does today.

Take a concrete save. The working directory is /home/u, and the user has just saved /home/u/figures/a.png with the filter "PNG (*.png)". The next call proposes "plot.png" with the same filter. Under the present lines the dialog opens in /home/u, and the user has to go back into figures. Under the new lines `SaveFolder` finds /home/u/figures and returns it, while `selectFile` still receives "plot.png".

For opening, suppose the user picks /data/pal/warm.pal with the filter "Palettes (*.pal)", and then saves an image somewhere else. A second open with an empty `folder` currently hands Qt an empty string. With the memory in place it hands Qt /data/pal, because the image was chosen under another filter and has its own entry. Opening with "Palettes (*.pal)" and folder /tmp would still start in /tmp, and the file chosen there would then define the remembered folder.

Cancellation needs care. Both functions report it as an empty path, and `QFileInfo` on an empty string has no useful folder to offer. `Remember` therefore ignores an empty path, so a cancelled chooser leaves the earlier entry alone. In `SaveFile` the cancelled or empty result returns before the memory is reached, which also turns the conditional expression into a plain early return with the same results.

A remembered folder can disappear while the program runs, for instance when a removable disk is taken out. `Find` checks that the directory exists at the moment it is needed and otherwise behaves as if nothing had been remembered. I do not erase the entry, because the disk may come back, and the next successful choice overwrites it anyway. A choice is remembered when it is made, even if the later write fails, since the user did navigate to that folder on purpose.

I keep the memory for the current run only. Storing it would mean new keys in the settings file, whose sections have owners of their own, and that is a larger decision than this convenience calls for. The member is a `QHash` from filter text to folder, which needs one extra Qt include. The comments in `SaveFile` also have to change, because the starting folder is no longer always derived from the proposal.

A test should drive the platform object with real dialogs and read the directory the open `QFileDialog` shows. It should pin down that a bare proposal follows an accepted save with the same filter, that another filter does not inherit that folder, and that a proposal with a folder part ignores it. Two more cases are worth having: cancelling after an accepted choice, and removing the remembered directory before the next call. Since the object lives as long as the process, each case should use its own filter text so that the order of the tests does not matter.

@@ -5,6 +5,9 @@
  * widget from SetDialogOwner as their parent. The free helpers build error texts and pass them
  * through Services(). The variable picker runs its dialog through Services().Exec, so an installed
  * object answers it as well.
+ *
+ * The platform's file choosers remember, for the current run, the folder last used with each
+ * filter and start there when the caller names no folder.
  */
 #include "ui/services.h"
 
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
@@ -30,6 +34,26 @@
 // open without a parent.
 QPointer<QWidget> owner;
 
+// The folders of the files last chosen in this run, one for each filter text. The filter is what
+// tells the kinds of files apart, so each kind keeps its own folder.
+class TRecentFolders {
+ public:
+  // The folder last used with filter, or empty when there is none. A folder that has disappeared
+  // since counts as none, but stays stored in case it comes back.
+  QString Find(const QString& filter) const {
+    const QString folder = m_folders.value(filter);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+  }
+  // Stores the folder of path, the result of a chooser. An empty path means that the chooser was
+  // cancelled and changes nothing.
+  void Remember(const QString& filter, const QString& path) {
+    if (!path.isEmpty()) m_folders.insert(filter, QFileInfo(path).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> m_folders;
+};
+
 class TPlatformServices : public ITesploreServices {
  public:
   void ErrorBox(const QString& message, const QString& caption) override {
@@ -39,24 +63,30 @@
     QMessageBox::information(owner, caption, message);
   }
   QString OpenFile(const QString& title, const QString& filter, const QString& folder) override {
-    return QFileDialog::getOpenFileName(owner, title, folder, filter);
+    // A folder named by the caller wins. Without one and without a remembered one, the start
+    // folder is left to Qt.
+    const QString start = folder.isEmpty() ? m_recent.Find(filter) : folder;
+    const QString path = QFileDialog::getOpenFileName(owner, title, start, filter);
+    m_recent.Remember(filter, path);
+    return path;
   }
   QString SaveFile(const QString& title, const QString& filter, const QString& proposed,
                    const QString& suffix) override {
-    // The dialog starts in the proposal's folder with its bare name selected;
+    // The dialog starts in the folder from SaveFolder with the proposal's bare name selected;
     // a name with a folder part would be taken inside that folder once more.
     const QFileInfo info(proposed);
     // With proposed "out/plot.png", the dialog opens in the absolute form of "out" and selects
-    // "plot.png". An empty proposal leaves the start folder to Qt.
-    QFileDialog dialog(owner, title, proposed.isEmpty() ? QString() : info.absolutePath(), filter);
+    // "plot.png". With proposed "plot.png", it opens in the folder last used with filter, if any.
+    QFileDialog dialog(owner, title, SaveFolder(filter, proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     if (!proposed.isEmpty()) dialog.selectFile(info.fileName());
     // Empty when cancelled or when nothing was selected; otherwise the first selected path. The
     // dialog adds suffix when the typed name has none.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().first();
+    m_recent.Remember(filter, path);
+    return path;
   }
   bool ExportOptions(TFrameSettings& s, bool jpeg) override {
     TFrmBitmapExport dialog(s, jpeg, owner);
@@ -86,6 +116,24 @@
     if (ok) font = chosen;
     return ok;
   }
+
+ private:
+  // The folder SaveFile starts in. A folder part in proposed decides; an empty proposal or a bare
+  // name goes to the folder last used with filter. Without such a folder, a bare name gives the
+  // working directory and an empty proposal gives an empty result, which leaves the choice to Qt.
+  QString SaveFolder(const QString& filter, const QString& proposed) const {
+    const QFileInfo info(proposed);
+    // Equal only without a folder part, and for an empty proposal.
+    if (info.fileName() == proposed) {
+      const QString recent = m_recent.Find(filter);
+      if (!recent.isEmpty() || proposed.isEmpty()) return recent;
+    }
+    return info.absolutePath();
+  }
+
+  // Shared by OpenFile and SaveFile, so a file saved with a filter is near at hand when the same
+  // filter is used to open one.
+  TRecentFolders m_recent;
 };
 
 TPlatformServices platform;
